The file panels for loading or relinking an amp capture or cabinet response, opening a preset, exporting a bundle and opening a library give no starting folder. Someone trying several captures from one folder may have to browse back to it for each one. These panels should start where the user last chose a file of that sort, including in a later session, with separate folders for captures, cabinets, presets, exports and libraries. If that folder no longer exists, the panel should keep its own default. Saving a variation should still start in the preset directory when that is known.

The panels in this code fall into two groups. When saving a variation, `savePanel()` sets `panel.directory` from `presetDirectory` if that is not empty. The others never touch `directory`: `load()` sets extensions and a message, `openPresetPanel()` sets extensions, the library panel sets `chooseDirectories` and a message, and an export skips the assignment because of the `!exporting` test. `directory` is a plain string in `ui::FilePanel`, so in those cases it is empty and the host's panel decides where to begin.

That is awkward because of how these panels are used. Captures and impulse responses tend to sit in folders the user has collected, and comparing them means opening the same panel several times in a row. The chosen path is available in each callback as `r.paths[0]`, but it goes into the request and nothing derives a starting folder from it.

The remembered folder should outlive the editor, since editors are opened and closed often. The file already uses `ui::Preferences::standard()` for the light theme, and that store exists for settings kept between sessions. It offers `string()` to read and `set()` to write. A member on `ZAEditor` would need a header change and would be lost with the view, so the preference store is the better fit.

One shared folder would work against the user. Loading a capture, then a cabinet response, then another capture would make each panel start in the wrong place if the two kinds live apart. I therefore use five keys, for captures, cabinets, presets, exports and libraries. Relinking shares the key of its kind, because an exact saved file is probably kept near the other files of that kind.

All four call sites repeat the same steps: take `lifetime()`, call `showFilePanel()`, and return if the weak pointer has expired, the answer is not ok or there are no paths. Adding a read before and a write after at each site would mean eight more places to keep consistent. I prefer one helper, `choosePath()`, which fills in the starting folder, shows the panel, makes that same test, records the folder and passes on the first path. The callers then keep just the request they submit. The explanation of the weak pointer moves to the helper with the test it describes.

The order inside the callback matters. The lifetime test must still come before anything that uses `this`, so `done` runs last. Recording the folder needs only the key and the path, but I put it after the test as well, so a cancelled panel or an answer arriving after the editor is gone changes no setting. The folder is recorded before the request is submitted and does not depend on whether the runtime accepts the file. A folder with one unsuitable capture is still the folder the user was browsing.

For a concrete case, take a user who loads `/home/a/captures/Lead.nam`. Today the request carries that path and the next amp panel again has `directory` equal to the empty string. With the new code the request is the same, `/home/a/captures` is stored under `ZendriAmpModelFolder`, and the next amp panel has that as its `directory`. The cabinet panel reads `ZendriAmpCabinetFolder`, so it still gets an empty string until a cabinet response has been chosen.

A stored folder can disappear between sessions, for example when a drive is not mounted. Passing a missing directory to a host's panel has results I cannot rely on, so `rememberedFolder()` checks it with `std::filesystem::is_directory()` and returns an empty string if the check fails. I use the overload taking a `std::error_code`, because an unreadable path should lead to the default and not to an exception inside a button's action. The stored value is left alone, so the folder is used again once the drive is back.

Saving a variation needs care, because its starting folder is deliberate. `choosePath()` fills in `directory` only when the caller has left it empty, so `presetDirectory` keeps priority. Before a preset listing has supplied that directory, the save panel now starts in the remembered preset folder, and the comment there has to say so. A saved variation also records its folder under the preset key, which means that opening a preset later starts where the variation went. That helps most when it was saved somewhere other than the preset directory.

The library panel lets the user pick a folder as well as a file. I still record the parent of the chosen path: for `/home/a/Sounds/Tweed` the panel next starts in `/home/a/Sounds`, where the other libraries are visible. If a host returns a folder with a trailing separator, `parent_path()` gives the folder itself, which is still a sensible place to start. A bare file name has an empty parent, and `rememberFolder()` ignores it so that a good value is not overwritten.

`set()` returns false when the preferences file cannot be written, but the value is kept in memory all the same. I ignore the result, as the theme switch does with `setBool()`. Losing a starting folder is not worth a notice that could hide the outcome of the load the user asked for.

A test can use `ScriptedServices`, which records every panel. It should choose a capture in an existing temporary folder, open the amp panel again and expect that folder, and expect the cabinet panel to be unaffected. It should also delete the folder and expect an empty `directory`, cancel a panel and expect the stored value to stay, and set `presetDirectory` and expect the save panel to use it over the remembered folder. A deferred answer completed after the view is destroyed should submit nothing and store nothing. The preference store is shared within the process, so these tests need to clear the five keys first.

@@ -2,6 +2,9 @@
 // the file panels and the handling of every reply.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "amp/editor/editor.h"
 #include "platform/ui/preferences.h"
@@ -57,6 +60,44 @@
   const ui::MenuItem* item = p->selectedItem();
   if (!item || !item->represented.has_value()) return nullptr;
   return std::any_cast<Json>(&item->represented);
+}
+
+// Preference keys for the folder in which each sort of file was last chosen. They are separate
+// because captures, impulse responses, presets, exports and libraries are often kept apart.
+constexpr const char* kModelFolder = "ZendriAmpModelFolder";
+constexpr const char* kCabinetFolder = "ZendriAmpCabinetFolder";
+constexpr const char* kPresetFolder = "ZendriAmpPresetFolder";
+constexpr const char* kExportFolder = "ZendriAmpExportFolder";
+constexpr const char* kLibraryFolder = "ZendriAmpLibraryFolder";
+
+// Empty when nothing is remembered or the folder cannot be found now; the panel then keeps its own
+// default. The preference stays, so a folder on a drive that returns is used again.
+std::string rememberedFolder(const char* key) {
+  const std::string folder = ui::Preferences::standard().string(key).value_or("");
+  std::error_code ec;
+  return !folder.empty() && std::filesystem::is_directory(folder, ec) ? folder : std::string();
+}
+
+// Keeps the folder that holds path. For a chosen library folder that is its parent, where its
+// neighbours can be seen. A bare file name has no folder and leaves the preference alone.
+void rememberFolder(const char* key, const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  if (!folder.empty()) ui::Preferences::standard().set(key, folder);
+}
+
+// Shows the panel and passes the first chosen path to done. A directory set by the caller is kept;
+// otherwise the panel starts in the folder remembered under folderKey.
+void choosePath(ui::FilePanel panel, ui::View& view, const char* folderKey,
+                std::function<void(const std::string&)> done) {
+  if (panel.directory.empty()) panel.directory = rememberedFolder(folderKey);
+  // The panel answers through a callback that may run after the view is gone. The weak pointer is
+  // therefore tested before done, which may use the view, is called.
+  std::weak_ptr<void> alive = view.lifetime();
+  ui::showFilePanel(panel, view.window(), [alive, folderKey, done = std::move(done)](ui::FilePanelResult r) {
+    if (alive.expired() || !r.ok || r.paths.empty()) return;
+    rememberFolder(folderKey, r.paths[0]);
+    done(r.paths[0]);
+  });
 }
 
 }  // namespace
@@ -148,13 +189,9 @@
   panel.extensions = {kind == "model" ? "nam" : "wav"};
   panel.message = relink ? "Locate the exact saved file. A different capture is a new sound."
                          : "Choose a local amp capture or cabinet impulse response.";
-  // The panel answers through a callback that may run after the editor is gone. The weak pointer
-  // is therefore tested before anything reached through this is used; the other panels here follow
-  // the same pattern.
-  std::weak_ptr<void> alive = lifetime();
-  ui::showFilePanel(panel, window(), [this, alive, kind, relink](ui::FilePanelResult r) {
-    if (alive.expired() || !r.ok || r.paths.empty()) return;
-    Json request{{"op", relink ? "preset.relink" : "library.load"}, {"kind", kind}, {"path", r.paths[0]}};
+  const char* folderKey = kind == "model" ? kModelFolder : kCabinetFolder;
+  choosePath(panel, *this, folderKey, [this, kind, relink](const std::string& path) {
+    Json request{{"op", relink ? "preset.relink" : "library.load"}, {"kind", kind}, {"path", path}};
     // Relinking goes straight to submit(), so it neither sets cabinet_enabled nor resets the
     // chooser's search and scope.
     if (relink) submit(request);
@@ -165,10 +202,8 @@
 void ZAEditor::openPresetPanel() {
   ui::FilePanel panel;
   panel.extensions = {"amppreset", "ampstate"};
-  std::weak_ptr<void> alive = lifetime();
-  ui::showFilePanel(panel, window(), [this, alive](ui::FilePanelResult r) {
-    if (alive.expired() || !r.ok || r.paths.empty()) return;
-    submit({{"op", "preset.load"}, {"path", r.paths[0]}});
+  choosePath(panel, *this, kPresetFolder, [this](const std::string& path) {
+    submit({{"op", "preset.load"}, {"path", path}});
   });
 }
 
@@ -178,17 +213,15 @@
   const std::string ext = exporting ? "ampbundle" : "amppreset";
   panel.extensions = {ext};
   // The directory comes from the last preset.list reply and is empty until one has supplied it;
-  // the panel then keeps its own default.
+  // the panel then starts in the remembered preset folder. An export always uses its own
+  // remembered folder.
   if (!exporting && !presetDirectory.empty()) panel.directory = presetDirectory;
   panel.nameField = title->text() + "." + ext;
   panel.message = exporting ? "Portable export requires recorded asset redistribution rights."
                             : "Save a variation with the exact amp, cabinet and settings. Choose a new filename.";
-  std::weak_ptr<void> alive = lifetime();
-  ui::showFilePanel(panel, window(), [this, alive, exporting](ui::FilePanelResult r) {
-    if (alive.expired() || !r.ok || r.paths.empty()) return;
+  choosePath(panel, *this, exporting ? kExportFolder : kPresetFolder, [this, exporting](const std::string& path) {
     // A saved variation takes its name from the chosen file without the extension: "Lead
     // 2.amppreset" is saved as "Lead 2".
-    const std::string path = r.paths[0];
     if (exporting) submit({{"op", "preset.export"}, {"path", path}});
     else submit({{"op", "preset.save_as"}, {"path", path}, {"name", std::filesystem::path(path).stem().string()}});
   });
@@ -267,10 +300,8 @@
     ui::FilePanel panel;
     panel.chooseDirectories = true;
     panel.message = "Choose a local library folder or a saved library configuration with declared gain groups.";
-    std::weak_ptr<void> alive = lifetime();
-    ui::showFilePanel(panel, window(), [this, alive](ui::FilePanelResult r) {
-      if (alive.expired() || !r.ok || r.paths.empty()) return;
-      submit({{"op", "library.open"}, {"path", r.paths[0]}});
+    choosePath(panel, *this, kLibraryFolder, [this](const std::string& path) {
+      submit({{"op", "library.open"}, {"path", path}});
     });
   }
 }
